An open key handle must stay deleted once this process deletes its key. Today the handle seems to come back to life when a key of the same path is created again: reads and writes through the old handle then silently reach the new key, although registry.h says that handles still open on a removed key answer ERROR_KEY_DELETED. Handles on subkeys of a deleted tree should behave the same way, whatever letter case the path was written in. A handle in the merged HKEY_CLASSES_ROOT view should remain usable while either hive still holds its key. Closing a dead handle must still succeed.

A handle here stands for a KeyRef, which is only a view and a path. RefOf looks the handle up in the open table and copies that KeyRef out, so nothing in the entry says whether the key at that path is still the one that was opened. The deleted state is probably worked out on each call, by looking for a key at the path. That works until someone creates the same path again, because from then on the path resolves and the old handle is indistinguishable from a fresh one.

RemoveKey is where the information gets lost. It removes inHive from each hive in holders and returns, without touching the handles that are open on that key or below it. registry.h promises that handles still open on a removed key answer ERROR_KEY_DELETED, and says nothing about that ending when the name is reused. A component that holds a handle across an unregister and a register can therefore write into a key it never opened.

I want to record the deletion in the handle's own entry. KeyRef gets a removed flag that defaults to false, so the places that build a KeyRef from a view and a path keep their meaning. RefOf answers ERROR_KEY_DELETED when the flag is set, before it copies the reference out. Dropping the entry from the table instead would be shorter, but the old handle would then answer ERROR_INVALID_HANDLE, and closing it would probably fail too. The number could also be given to another key while its first owner still holds it. Keeping the entry avoids all of that.

The marking has to cover more than exact matches, because DeleteTree takes everything below the key with it. I compare the handle's path in its hive with the removed path, part by part, and accept the removed path itself or anything longer that starts with it. Names match without regard to letter case, so each part goes through FoldName. With Software\Demo removed, a handle on software\demo\Sub is marked, while one on Software\Demo2 is not, since whole parts are compared and not characters.

The merged view needs separate treatment. For an HKLM or HKCU handle the answer follows from the hive alone: if the removal was in its hive, the key is gone. A Classes handle may still have its part in the other hive, so there I read the layers again and mark the handle only when the read succeeds and Exists says that nothing is left. Exists also accepts an empty path, so a handle on the merged root itself is never marked, even when Software\Classes is deleted in one hive.

The marking belongs inside the loop over holders, after each hive's update has succeeded. Suppose a class key has parts in both hives and is deleted through HKEY_CLASSES_ROOT. After the first removal a merged handle still finds the other part and stays usable, and after the second it is marked. If the second update fails, the function returns its error, but handles that belonged only to the first hive are already marked, which matches what really happened.

As an example, take a handle opened on HKEY_CURRENT_USER with the path Software\Demo. The tree is deleted, and then Software\Demo is created again. Under the present lines RefOf returns ERROR_SUCCESS for the old handle with the path Software\Demo, so a SetValue through it would land in the new key. Under the new lines RefOf returns ERROR_KEY_DELETED, while the handle from the second Create works normally. A deletion by another process sets no flag here, so that case keeps depending on whether the path exists.

A test should delete and recreate a key and expect ERROR_KEY_DELETED from the old handle, then do the same for a subkey handle opened in a different letter case. It should also check a sibling such as Software\Demo2, a merged handle that loses only one of its two parts, and a successful CloseKey on a dead handle. One small shift is worth knowing: a marked handle answers ERROR_KEY_DELETED without any look at the hive file, even if that file has since become malformed.

@@ -17,6 +17,9 @@
 struct KeyRef {
     View view;
     KeyPath path;
+    // Set for an open handle once this process deleted its key: the handle stays deleted, even
+    // when a key is created at the same path again.
+    bool removed = false;
 };
 
 const KeyPath kClassesPath = {u"Software", u"Classes"};
@@ -65,6 +68,7 @@
     const auto& open = state.handles.open;
     const auto it = open.find(key);
     if (it == open.end()) return ERROR_INVALID_HANDLE;
+    if (it->second.removed) return ERROR_KEY_DELETED;
     ref = it->second;
     return ERROR_SUCCESS;
 }
@@ -175,7 +179,31 @@
     return name.size() < bufferChars;
 }
 
-// Removes the key from every hive that has part of it; `whole` allows subkeys.
+// Whether `path` names the key at `top` or one below it.
+bool IsAtOrBelow(const KeyPath& path, const KeyPath& top) {
+    if (path.size() < top.size()) return false;
+    for (std::size_t i = 0; i < top.size(); ++i)
+        if (FoldName(path[i]) != FoldName(top[i])) return false;
+    return true;
+}
+
+// Marks the open handles whose keys went when the key at `top` was removed from `hive`. A key of
+// the merged view is gone only when the other hive has no part of it either.
+void MarkRemoved(State& state, Hive hive, const KeyPath& top) {
+    for (auto& entry : state.handles.open) {
+        KeyRef& ref = entry.second;
+        if (ref.removed || !IsAtOrBelow(PathInHive(ref), top)) continue;
+        if (ref.view == View::Classes) {
+            Layers layers;
+            ref.removed = ReadLayers(state, ref, layers) == ERROR_SUCCESS && !Exists(ref, layers);
+        } else {
+            ref.removed = HiveOfView(ref.view) == hive;
+        }
+    }
+}
+
+// Removes the key from every hive that has part of it, and marks the handles open on it or below
+// it; `whole` allows subkeys.
 LSTATUS RemoveKey(HKEY parent, std::u16string_view path, bool whole) {
     const auto state = TheState().Lock();
     KeyRef ref;
@@ -200,6 +228,8 @@
             return ERROR_SUCCESS;
         });
         if (error != ERROR_SUCCESS) return error;
+        // At once for each hive: a failure in the next one does not bring this part back.
+        MarkRemoved(*state, hive, inHive);
     }
     return ERROR_SUCCESS;
 }
